The tests of a captured device say little about what it hands back or how it reports lost audio. One asks only whether a recorded transfer was accepted, not what audio came back. Another counts the packets of a gap, but not where in the stream the gap lies. We want direct tests that the returned audio equals popclean's filtering of what was sent, and that failed packets and a failed transfer are told correctly, including when a gap spans two transfers or the stream changes. A misplaced gap or wrong audio should fail a small test.

The test for late descriptors wraps `device.Take(Transfer(4))` in `EXPECT_TRUE`. `Take` returns an optional `HeardTransfer`, so this shows that the transfer was recognised as the microphone's and nothing more. The packets and the bytes inside the result are thrown away. A device that handed back an empty `HeardTransfer`, or the unfiltered input, would satisfy that line.

That result matters to the rest of the program. `CaptureCopy::Replace` takes other packets and data for an isochronous transfer and requires as many packets as the event has. What `Take` returns is probably what ends up in a written capture. An error there is easier to understand in a test with three small transfers than in one that plays a whole speech file through a simulated microphone.

The second weak spot is gaps. The test with cut data ends with a check that the gap holds 2 packets, but `StreamGap` also has `seconds`, the audio before the gap. With two whole packets of 96 bytes before it, at 48000 samples a second and 2 bytes a sample, that is 192 / 96000 = 0.002 s. Today a value of 0 or 0.004 passes unnoticed, so I add that expectation next to the existing one.

For the returned audio I need a reference. `Filtered` already computes it: it runs popclean's `FilterBank` over a raw stream. The obstacle is that it loads a `LoadedDriver` of its own, because the filter's memory comes from the driver. The `Captured` fixture already holds a loaded driver, and loading the same entry a second time beside it could disturb the services that both rely on, most of all when the second one unloads.

So I split `Filtered` in two. One overload takes a driver that is already loaded and does the filtering. The other keeps today's signature, loads a driver for the duration and delegates. Calls with samples and a rate compile as before and get the same result. The driver parameter is unnamed, since it states a precondition and is not used. Building a `FilterBank` directly inside the new test would also work, but it would repeat the set-up and leave the reason for the missing driver unexplained.

The input needs care too. `Transfer` fills everything with 7, including the 4 bytes behind each packet, so audio read from the wrong offset would look right. `Counting` keeps the layout but lets the bytes count up. The first sample is then 0x0100, and bytes 96 to 99 differ from the start of the next packet at 100. `SamplesIn` gathers the samples by each packet's offset and length. It is a template because `IsochCompleted` and `HeardTransfer` both have `packets` and `data` but share no base.

The new test sends three such transfers of 4 packets. Each must come back with 4 packets, and the samples heard, joined together, must equal the filter's output for the samples sent, joined likewise. That makes 576 samples on each side. The filter does not depend on how a stream is cut into calls, so one reference run over the whole is valid. I also expect the heard samples to differ from the sent ones: the delay puts silence first, so the first heard sample is 0 where 0x0100 was sent. This guards against the comparison succeeding with no filter at work.

I compare samples and not the raw `data` vectors. Whether the device keeps the 4 unused bytes behind each packet, or packs the audio tightly, is its own affair as long as offsets and lengths agree with the data. A test that fixed the layout would forbid a harmless change.

For failures I want packets whose status says so, as distinct from packets that reach beyond the recorded bytes. `WithFailed` marks chosen packets with a nonzero status. `IsochPacket` documents 0 as success and everything else as the recorder's own code, so the particular number has no meaning for the test; a negative one resembles what usbmon records.

The first failure case uses two transfers of 4 packets. In the first, packets 1 and 3 fail; in the second, packet 0 fails. The expected report has two gaps. The first comes after 96 good bytes, at 0.001 s, with 1 packet. The second comes after 192 good bytes, at 0.002 s, with 2 packets, because the last packet of one transfer and the first of the next follow each other with nothing good between them. Five packets are good, so `audioBytes` is 480. A device that closed its gap at every transfer would report three gaps and fail here.

The opposite boundary is a change of alternate setting. There the gap must not continue, because each setting begins a stream of its own. I let the last packet fail under setting 6, select setting 5, and let the first packet fail there. Each stream must then report one gap of 1 packet: the first at 0.003 s, after 288 bytes at 48000, and the second at exactly 0. I chose this order so that the only nonzero time rests on the 48000 stream, whose arithmetic is already settled by the cut-data test.

The third case puts a failed transfer between two good ones. Its data is empty, since a transfer that came back with an error normally brings no audio. I expect `failedTransfers` to be 1, `audioBytes` to be 768 and the stream to remain a single one. I leave out whether the lost transfer also counts as a gap and whether `transfers` includes it, because the declarations do not settle either, and a test should not decide that by accident.

All these cases start from the same three events: the descriptor, the configuration and the mono setting. I put them into a fixture function, `BeginMono`. The tests that exist keep their own sequences, as the order and the interruptions are part of what they examine.

For the times I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so the result does not hinge on whether the division is done in one step or two. The new includes are `<span>`, for gathering the packet bytes, and `<utility>`, for the `std::move` in the delegating overload. The production code is untouched, and each expectation follows from the documented meaning of the report's fields.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/popclean/filter_bank.h"
@@ -41,14 +43,21 @@
   return samples;
 }
 
-// What popclean makes of a raw stream.
-std::vector<int16_t> Filtered(std::vector<int16_t> samples, int rate) {
-  const LoadedDriver driver(&DriverEntry);  // The filter's memory comes from it here.
+// What popclean makes of a raw stream, while a driver is loaded: the filter's memory comes from it
+// here.
+std::vector<int16_t> Filtered(const LoadedDriver& /*loaded*/, std::vector<int16_t> samples,
+                              int rate) {
   // Sets up one channel at rate, given the whole stream's length. Process filters the samples in
   // place, and the filtered copy is returned.
   zr::popclean::FilterBank bank(1, rate, {}, samples.size());
   bank.Process(samples.data(), samples.size());
   return samples;
+}
+
+// The same where no driver is loaded yet.
+std::vector<int16_t> Filtered(std::vector<int16_t> samples, int rate) {
+  const LoadedDriver driver(&DriverEntry);
+  return Filtered(driver, std::move(samples), rate);
 }
 
 // Audio that passes the simulated microphone into a capture is cleaned from that capture. The
@@ -132,9 +141,48 @@
   return transfer;
 }
 
+// The same layout with bytes that count up, so that the 4 bytes behind a packet would show if they
+// were taken for audio.
+IsochCompleted Counting(std::size_t packets) {
+  IsochCompleted transfer = Transfer(packets);
+  for (std::size_t i = 0; i < transfer.data.size(); ++i)
+    transfer.data[i] = static_cast<uint8_t>(i);
+  return transfer;
+}
+
+// The recorder's own code; any but 0 is a failure.
+constexpr int32_t kFailure = -71;
+
+// Marks the packets with these indices as failed; their offsets and lengths stay.
+IsochCompleted WithFailed(IsochCompleted transfer, const std::vector<std::size_t>& failed) {
+  for (const std::size_t packet : failed)
+    transfer.packets.at(packet).status = kFailure;
+  return transfer;
+}
+
+// The 16-bit samples in the packets of an IsochCompleted or a HeardTransfer, wherever they lie in
+// its data.
+template <typename AnyTransfer>
+std::vector<int16_t> SamplesIn(const AnyTransfer& transfer) {
+  std::vector<uint8_t> audio;
+  for (const IsochPacket& packet : transfer.packets) {
+    const auto bytes = std::span(transfer.data).subspan(packet.offset, packet.length);
+    audio.insert(audio.end(), bytes.begin(), bytes.end());
+  }
+  std::vector<int16_t> samples(audio.size() / 2);
+  std::memcpy(samples.data(), audio.data(), 2 * samples.size());
+  return samples;
+}
+
 // A device with the simulated camera's descriptors, and what is told of it.
 class Captured : public testing::Test {
  protected:
+  // Brings device_ to a stream of setting 6, which is 48000 Hz mono.
+  void BeginMono() {
+    device_.Take(DescriptorRead{configuration_});
+    device_.Take(ConfigurationSelected{zr::host::kCameraConfigurationValue});
+    device_.Take(mono_);
+  }
   DeviceReport Finish() { return device_.Finish(); }
 
   // The device is built with firstSetting 6, which mono_ selects on the microphone interface.
@@ -159,7 +207,9 @@
     CapturedDevice device(driver_, {1, 3}, {.folder = {}, .firstSetting = 6});
     if (isSelected) device.Take(InterfaceSelected{zr::host::kMicrophoneInterface, 5});
     device.Take(DescriptorRead{configuration_});
-    EXPECT_TRUE(device.Take(Transfer(4)));
+    const auto heard = device.Take(Transfer(4));
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->packets.size(), 4U);
     const DeviceReport report = device.Finish();
     ASSERT_EQ(report.streams.size(), 1U);
     // Setting 5 runs at 44100 and setting 6 at 48000 in the camera's descriptors. Only the 96
@@ -183,6 +233,31 @@
   device_.Take(InterfaceSelected{zr::host::kMicrophoneInterface, 0});
   EXPECT_FALSE(device_.Take(Transfer(4))) << "the stream was stopped";
   EXPECT_EQ(Finish().streams.size(), 1U);
+}
+
+// What Take gives back is the filter's output, in as many packets as were sent.
+TEST_F(Captured, GivesBackWhatTheFilterMakesOfTheStream) {
+  BeginMono();
+  std::vector<int16_t> sent;
+  std::vector<int16_t> heard;
+  for (int i = 0; i < 3; ++i) {
+    const IsochCompleted transfer = Counting(4);
+    const auto back = device_.Take(transfer);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->packets.size(), transfer.packets.size());
+    const auto before = SamplesIn(transfer);
+    const auto after = SamplesIn(*back);
+    sent.insert(sent.end(), before.begin(), before.end());
+    heard.insert(heard.end(), after.begin(), after.end());
+  }
+  // The filter's delay alone makes the two differ: silence comes out first.
+  EXPECT_NE(heard, sent);
+  EXPECT_EQ(heard, Filtered(driver_, sent, 48000));
+  const DeviceReport report = Finish();
+  ASSERT_EQ(report.streams.size(), 1U);
+  EXPECT_EQ(report.streams[0].audioBytes, 3U * 4 * 96);
+  EXPECT_EQ(report.streams[0].failedTransfers, 0U);
+  EXPECT_TRUE(report.streams[0].gaps.empty());
 }
 
 TEST_F(Captured, WhatIsCutOrNonsenseIsPassedOver) {
@@ -210,6 +285,8 @@
   EXPECT_EQ(report.streams[0].audioBytes, 2U * 96);
   ASSERT_EQ(report.streams[0].gaps.size(), 1U);
   EXPECT_EQ(report.streams[0].gaps[0].packets, 2U);
+  // 192 bytes of 48000 samples a second, 2 bytes each, come before it.
+  EXPECT_DOUBLE_EQ(report.streams[0].gaps[0].seconds, 0.002);
 }
 
 TEST_F(Captured, FormatsThatTheFilterDoesNotServeAreToldSo) {
@@ -226,6 +303,60 @@
   const std::string text = ReportText("talk", report);
   EXPECT_NE(text.find("its audio passes unfiltered"), std::string::npos) << text;
   EXPECT_NE(text.find("serves 16-bit mono alone"), std::string::npos) << text;
+}
+
+// Packet 1 fails alone. Packet 3 and the first packet of the next transfer follow each other, so
+// they are one gap.
+TEST_F(Captured, FailedPacketsAreGapsThatRunAcrossTransfers) {
+  BeginMono();
+  EXPECT_TRUE(device_.Take(WithFailed(Transfer(4), {1, 3})));
+  EXPECT_TRUE(device_.Take(WithFailed(Transfer(4), {0})));
+  const DeviceReport report = Finish();
+  ASSERT_EQ(report.streams.size(), 1U);
+  const StreamReport& stream = report.streams[0];
+  EXPECT_EQ(stream.failedTransfers, 0U);
+  EXPECT_EQ(stream.audioBytes, 5U * 96);
+  // A packet of 96 bytes is a millisecond.
+  ASSERT_EQ(stream.gaps.size(), 2U);
+  EXPECT_DOUBLE_EQ(stream.gaps[0].seconds, 0.001);
+  EXPECT_EQ(stream.gaps[0].packets, 1U);
+  EXPECT_DOUBLE_EQ(stream.gaps[1].seconds, 0.002);
+  EXPECT_EQ(stream.gaps[1].packets, 2U);
+}
+
+// The last packet of one stream and the first of the next fail: each stream has its own gap.
+TEST_F(Captured, GapsEndWithTheirStream) {
+  BeginMono();
+  EXPECT_TRUE(device_.Take(WithFailed(Transfer(4), {3})));
+  device_.Take(InterfaceSelected{zr::host::kMicrophoneInterface, 5});
+  EXPECT_TRUE(device_.Take(WithFailed(Transfer(2), {0})));
+  const DeviceReport report = Finish();
+  ASSERT_EQ(report.streams.size(), 2U);
+  EXPECT_EQ(report.streams[0].alternateSetting, 6U);
+  EXPECT_EQ(report.streams[0].audioBytes, 3U * 96);
+  ASSERT_EQ(report.streams[0].gaps.size(), 1U);
+  EXPECT_DOUBLE_EQ(report.streams[0].gaps[0].seconds, 0.003);
+  EXPECT_EQ(report.streams[0].gaps[0].packets, 1U);
+  EXPECT_EQ(report.streams[1].alternateSetting, 5U);
+  EXPECT_EQ(report.streams[1].audioBytes, 96U);
+  ASSERT_EQ(report.streams[1].gaps.size(), 1U);
+  EXPECT_DOUBLE_EQ(report.streams[1].gaps[0].seconds, 0.0);
+  EXPECT_EQ(report.streams[1].gaps[0].packets, 1U);
+}
+
+// A transfer that comes back with an error and without data is counted, and the stream goes on.
+TEST_F(Captured, AFailedTransferIsToldAndTheStreamGoesOn) {
+  BeginMono();
+  IsochCompleted failed = Transfer(4);
+  failed.status = kFailure;
+  failed.data.clear();
+  EXPECT_TRUE(device_.Take(Transfer(4)));
+  device_.Take(failed);
+  EXPECT_TRUE(device_.Take(Transfer(4)));
+  const DeviceReport report = Finish();
+  ASSERT_EQ(report.streams.size(), 1U);
+  EXPECT_EQ(report.streams[0].failedTransfers, 1U);
+  EXPECT_EQ(report.streams[0].audioBytes, 8U * 96);
 }
 
 // heard runs 16 bytes behind sent. The byte at heard[22] should be sent[6] = 6 but is 99, so
